In the JSON output of the bill of quantities summary, the code that picks what differs from an earlier summary repeats itself. The rule for finding an element's earlier index is spelled out twice, and the "write it if it changed" step is written separately for amounts, unit prices, quantities and lot subtotals. A correction to one copy can easily miss the others, and the session relies on these partial results. Please state each rule once, so that the serialization reads simply. The JSON must stay exactly the same, in full and in changes-only form.

`entreesJson` serves two callers. `versJson` passes a null `avant` and an empty mapping and gets every member, while `changementsJson` passes an earlier `ResumeDqe` with a `RangAvant` and gets only what differs. The session uses the second form, at least once with an empty mapping, so both the mapped and the unmapped cases matter. My aim is to restructure how the comparison is expressed without moving any value in the resulting JSON.

The first duplication is the index rule. The expression `rangAvant ? rangAvant(i) : std::optional(i)` appears once in the element loop, to fill `rang`, and once more in the `memeIncomplet` lambda, which compares the lists of incomplete items. Both answer the same question: where was this element in the earlier state? If someone changed the fallback in one place only, the maps and `postesIncomplets` would disagree about which elements correspond, and nothing in the compiler would flag it.

The second duplication is the write step. For an item, the same sequence occurs three times: call `change` with an accessor, then call `prix::ajouterMembre` with `texteOuNull` of the matching value. The value is named twice each time, once through the accessor being compared and once directly for the output. Nothing ties the two together, so a copy that compares `puHt` but writes `quantite` would compile happily. Lots have a fourth variant, which writes a zero text for an absent subtotal.

The root cause is that the earlier state travels as two loose parameters, `avant` and `rangAvant`, which only mean something together. When `avant` is null the mapping is irrelevant, yet `versJson` still has to supply an empty one. I group them in a small local struct, `EtatAnterieur`, holding a reference to the earlier summary and one to the mapping. Its `rang` method becomes the single home of the index rule, and `entreesJson` takes one nullable pointer to it.

I considered keeping both parameters and adding just a free function for the rank. That would remove the repeated expression, but every user would still have to carry the pair and check the pointer separately from the mapping. I also thought of writing the full JSON twice and comparing the two objects, but that would format the text of every unchanged value and would lose the element mapping. The struct is the smaller step, and it stays inside the anonymous namespace, so no declaration elsewhere is affected.

For the write step I name the three values with plain functions: `montantDe`, `puHtDe` and `quantiteDe`. All three return a `const std::optional<Decimal>&`, so a function pointer type, `Membre`, covers them and the generic lambda parameter is no longer needed. The lambda `ajouterSiChange` takes the target object, the accessor and the JSON to use for a blank value. It reads the current value through the accessor once, and that same reference is both compared and written, which closes the gap between the two namings.

The blank value has to be a parameter because lots and items differ. An item without an amount must produce `null`, whereas a lot without a subtotal must produce the text of `Decimal()`, which is "0". I build the two JSON values, `blanc` and `zero`, once before the loop. I pass a fallback rather than an already formatted text on purpose: formatting before the comparison would do work for each unchanged member, and the present code formats only what it writes.

One subtlety must survive. The comparison is between optionals, not between texts. If a lot's subtotal were absent earlier and zero now, the present code would see a difference and write "0", even though the earlier full JSON would also have said "0". Such a lot probably never occurs, since lots are documented as having a subtotal, but I keep comparing the optionals so that the result is the same there too. Comparing the output texts would quietly alter that case.

The lambda dereferences `avant` only when `rang` holds a value, and `rang` can only hold one when `avant` is not null. The short circuit on `!rang` therefore protects the full form, as it does today. A new element, for which the mapping returns none, takes the same path and has all its members written. The mapping is still called once per element in the loop, so a costly or stateful function would see no additional calls from it.

For the incomplete items, the present condition checks the null pointer, then the two sizes, then `std::equal` with three iterators, which needs the size check to be safe. I move the list comparison into `memesIncomplets` and use the overload with both end iterators. It returns false for different lengths by itself, and for vector iterators it does so before calling the predicate. The condition in `entreesJson` then reads as its comment does: write the list when there is no earlier state or when the list differs.

Take an item with id "p7", now at index 3 and mapped to earlier index 2. Its quantity is 12 in both states, its unit price goes from 1500 to 1600, and its amount from 18000 to 19200. The present code writes "19200" under `montants` and "1600" under `pus`, and leaves "p7" out of `quantites`. With `ajouterSiChange`, `montantDe` and `puHtDe` find differences and write the same two texts, while `quantiteDe` finds equal values and writes nothing. In the full form `rang` is empty, so "12" appears as well.

Now take incomplete items at indexes 4 and 6, with a mapping that sends them to 3 and 5. If the earlier list is 3, 5, both the present condition and `memesIncomplets` find a match, and the `postesIncomplets` key is omitted. If the earlier list is 3, 5, 8, the lengths differ and the ids of the two current items are written. If the current list is empty and the earlier one is not, an empty array is written, which is how a reader learns that no item is incomplete any more.

The entry points keep their signatures. `versJson` passes a null pointer, and `changementsJson` builds an `EtatAnterieur` on its own stack from the two references it receives. Since the struct holds references, its lifetime matters: it lives only for the duration of the call to `entreesJson`, and even a temporary empty mapping supplied by a caller lasts until `changementsJson` returns. Nothing stores the struct, so no reference can dangle.

Existing tests of both forms should pass untouched, and they are the main safety net. Worth pinning down, if not already covered, are an item whose price alone changes while its quantity stays, a new element whose members are all written, and an item going from a price to none, which must give `null`. I would also check the incomplete list with shifted indexes, with a different length and with an empty mapping. Comparing whole JSON objects is best, since a stray key is as much a regression as a missing one.

@@ -59,55 +59,69 @@
 
 namespace {
 
-Json texteOuNull(const std::optional<Decimal>& valeur) {
-  return valeur ? Json(valeur->texte()) : Json(nullptr);
+// The earlier summary that the current one is compared with, and where its elements were.
+struct EtatAnterieur {
+  const ResumeDqe& resume;
+  const RangAvant& rangAvant;
+
+  // The earlier index of a current element: none when it is new, the same one without a mapping.
+  [[nodiscard]] std::optional<std::size_t> rang(std::size_t i) const {
+    return rangAvant ? rangAvant(i) : std::optional(i);
+  }
+};
+
+// Reads one value of an element, the same way in the current and in the earlier summary.
+using Membre = const std::optional<Decimal>& (*)(const ResumeDqe&, std::size_t);
+
+const std::optional<Decimal>& montantDe(const ResumeDqe& resume, std::size_t i) {
+  return resume.dqe.montants[i];
+}
+
+const std::optional<Decimal>& puHtDe(const ResumeDqe& resume, std::size_t i) {
+  return resume.valeurs[i].puHt;
+}
+
+const std::optional<Decimal>& quantiteDe(const ResumeDqe& resume, std::size_t i) {
+  return resume.valeurs[i].quantite;
+}
+
+// The lists match when they have the same length and each current index maps, in order, to the
+// earlier one.
+bool memesIncomplets(const ResumeDqe& resume, const EtatAnterieur& avant) {
+  const auto& actuels = resume.dqe.postesIncomplets;
+  const auto& anciens = avant.resume.dqe.postesIncomplets;
+  return std::equal(actuels.begin(), actuels.end(), anciens.begin(), anciens.end(),
+                    [&](std::size_t i, std::size_t ancien) { return avant.rang(i) == ancien; });
 }
 
 // versJson with, given an earlier state, only what differs from it.
 Json entreesJson(const ResumeDqe& resume, const prix::StructureMetre& structure,
-                 const ResumeDqe* avant, const RangAvant& rangAvant) {
+                 const EtatAnterieur* avant) {
   Json montants = Json::object();
   Json sousTotaux = Json::object();
   Json pus = Json::object();
   Json quantites = Json::object();
+  const Json blanc(nullptr);
+  const Json zero(Decimal().texte());
   for (const std::size_t i : structure.ordreIds) {
     const auto& element = structure.elements[i];
-    const auto& montant = resume.dqe.montants[i];
-    std::optional<std::size_t> rang;
-    // With an earlier state, rangAvant maps the current index to the earlier one, none when the
-    // element is new, which makes every member count as changed; without a mapping the same index
-    // is assumed.
-    if (avant != nullptr) {
-      rang = rangAvant ? rangAvant(i) : std::optional(i);
-    }
-    // True with no earlier state or rank, or when the member differs, so versJson writes every
-    // member.
-    const auto change = [&](const auto& membre) {
-      return !rang || !(membre(*avant, *rang) == membre(resume, i));
-    };
-    const auto montantDe = [](const ResumeDqe& r, std::size_t k) -> const auto& {
-      return r.dqe.montants[k];
+    const std::optional<std::size_t> rang = avant != nullptr ? avant->rang(i) : std::nullopt;
+    // Writes the member, `siAbsent` standing for a blank one, when it differs from the earlier
+    // one. With no earlier state or rank every member counts as changed, so versJson writes all.
+    const auto ajouterSiChange = [&](Json& objet, Membre membre, const Json& siAbsent) {
+      const auto& valeur = membre(resume, i);
+      if (!rang || membre(avant->resume, *rang) != valeur) {
+        prix::ajouterMembre(objet, element.id, valeur ? Json(valeur->texte()) : siAbsent);
+      }
     };
     // Lots only report their subtotal, written as a zero text when absent, under `sousTotaux`.
     if (element.type == prix::TypeElement::lot) {
-      if (change(montantDe)) {
-        prix::ajouterMembre(sousTotaux, element.id, montant.value_or(Decimal()).texte());
-      }
+      ajouterSiChange(sousTotaux, montantDe, zero);
       continue;
     }
-    const ValeursPoste& valeurs = resume.valeurs[i];
-    if (change(montantDe)) {
-      prix::ajouterMembre(montants, element.id, texteOuNull(montant));
-    }
-    if (change(
-            [](const ResumeDqe& r, std::size_t k) -> const auto& { return r.valeurs[k].puHt; })) {
-      prix::ajouterMembre(pus, element.id, texteOuNull(valeurs.puHt));
-    }
-    if (change([](const ResumeDqe& r, std::size_t k) -> const auto& {
-          return r.valeurs[k].quantite;
-        })) {
-      prix::ajouterMembre(quantites, element.id, texteOuNull(valeurs.quantite));
-    }
+    ajouterSiChange(montants, montantDe, blanc);
+    ajouterSiChange(pus, puHtDe, blanc);
+    ajouterSiChange(quantites, quantiteDe, blanc);
   }
   // The three totals are written even when unchanged.
   Json dqe = {{"montants", std::move(montants)},
@@ -115,19 +129,11 @@
               {"totalHt", resume.dqe.totalHt.texte()},
               {"tva", resume.dqe.tva.texte()},
               {"totalTtc", resume.dqe.totalTtc.texte()}};
-  const auto& incomplets = resume.dqe.postesIncomplets;
-  // The lists match when they have the same length and each current index maps, in order, to the
-  // earlier one.
-  const auto memeIncomplet = [&](std::size_t i, std::size_t ancien) {
-    return (rangAvant ? rangAvant(i) : std::optional(i)) == ancien;
-  };
   // Omitted when unchanged, so a missing key means "as before" while an empty array means no item
   // is incomplete.
-  if (avant == nullptr || incomplets.size() != avant->dqe.postesIncomplets.size() ||
-      !std::equal(incomplets.begin(), incomplets.end(), avant->dqe.postesIncomplets.begin(),
-                  memeIncomplet)) {
+  if (avant == nullptr || !memesIncomplets(resume, *avant)) {
     Json ids = Json::array();
-    for (const std::size_t i : incomplets) {
+    for (const std::size_t i : resume.dqe.postesIncomplets) {
       ids.push_back(structure.elements[i].id);
     }
     dqe["postesIncomplets"] = std::move(ids);
@@ -142,12 +148,13 @@
 }  // namespace
 
 Json versJson(const ResumeDqe& resume, const prix::StructureMetre& structure) {
-  return entreesJson(resume, structure, nullptr, {});
+  return entreesJson(resume, structure, nullptr);
 }
 
 Json changementsJson(const ResumeDqe& resume, const prix::StructureMetre& structure,
                      const ResumeDqe& avant, const RangAvant& rangAvant) {
-  return entreesJson(resume, structure, &avant, rangAvant);
+  const EtatAnterieur anterieur{avant, rangAvant};
+  return entreesJson(resume, structure, &anterieur);
 }
 
 }  // namespace korvane::dqe
